Input grabs do not nest. When one client calls `grabInput` while another already holds the input, the earlier grab is forgotten, so the next `releaseInput` opens input to every client instead of handing it back to the first one. A grab also outlives its holder: if the grabbing object is destroyed without a release, input stays reserved for a client that no longer exists.

We want a release to return input to the client that held it before, and a destroyed client's grab to end with it. A single grab followed by a release must behave as it does today.

The whole state of an input grab today is one pointer, `exclusiveClient`. `grabInput` stores `this` in it and `releaseInput` stores null. While the pointer is set, input dispatch notifies just the service whose client it is. This is enough for one grabber at a time, but it has no memory of who held the input before.

The trouble appears as soon as two grabs overlap. Suppose a panel A grabs input and then opens a dialog B, which grabs it too. After the second call `exclusiveClient` is B and nothing records that A was there. When B closes and calls `releaseInput`, the pointer becomes null and every client gets input again, although A never gave its grab up. With the new code A waits in a list while B is in force, and the same release sets `exclusiveClient` back to A. A second release then sets it to null.

The second gap is in the destructor. `~Service` calls `forget(this)` and takes the service out of its list, but it does not touch the grab. If B is destroyed without having called `releaseInput`, `exclusiveClient` keeps pointing at B, and input remains reserved for an object that is gone until someone happens to release or grab again. A grab should last no longer than its client, so the destructor is the natural place to end it. In the example above, destroying B then gives the input back to A, exactly as a release would.

I keep `exclusiveClient` as the grab in force and store just the covered grabs separately, in `suspendedGrabs`. The alternative is one vector that holds every grab, with `exclusiveClient` derived from its last entry. That would be a little tidier, but `exclusiveClient` is an extern variable that other code can read and also assign, so it has to remain the truth about the current grab. Splitting the state this way leaves every reader of the pointer working without change.

Because the variable can be assigned from elsewhere, the two can drift apart. The case that matters is a direct assignment of null, which today means that nobody holds the input. I want to preserve that meaning, so `pushGrab` clears the suspended list when it finds `exclusiveClient` null, and `popGrab` does the same. Without this, an old covered grab could come back after a later, unrelated release.

A client should hold one grab at most. If A calls `grabInput` twice in a row, one `releaseInput` sets the pointer to null today, and a plain stack would break that by returning to A after the first release. `pushGrab` therefore returns early when the client is already in force. If A is suspended under B and grabs again, its suspended entry is erased, B is pushed, and A comes into force. The order is then B below A, so one release gives the input to B and the next one sets the pointer to null.

`releaseInput` is static and takes no argument, so it has no way to know which client is calling. The sensible reading is that it ends the newest grab, which fits the usual pattern of a dialog that closes before the thing that opened it. If A releases while B is still in force, it is B's grab that ends and A's that resumes. I prefer to state this in a comment rather than to guess at the caller, and a signature that names the client would reach beyond what is needed here.

Destruction also has to cover a client whose grab is suspended. With A, B and C grabbing in that order, the suspended list is A, B and C is in force. If B is destroyed now, `dropGrab` erases B from the list and leaves C alone, so the next release goes to A. If C is destroyed instead, `dropGrab` finds it in force and calls `popGrab`, which brings B back. Erasing first and comparing afterwards means that `popGrab` can never hand the input to the client that is being destroyed.

The lifetime of the list itself needs care. The program probably has services with static storage duration, and their destructors run while the program exits. With `dropGrab` in `~Service`, each of them reaches `suspendedGrabs` at that point, possibly after an ordinary function-local static vector would already have been destroyed. I therefore allocate the vector once and never destroy it. It stays reachable through the static reference, and its cost is one small allocation for the life of the process.

`resetServices` has to follow as well. It puts the grab state back to what a program finds at its start, and it does so by setting `exclusiveClient` to null. The new list is part of the same state, so it is cleared there too. The null check in `pushGrab` would discard leftovers at the next grab anyway, but a reset that leaves pointers to clients from an earlier test behind would be confusing, and the clear is a single line.

The visible difference for callers is confined to overlapping grabs and to clients destroyed while they hold one. For a lone client A, `grabInput` still sets the pointer to A and `releaseInput` still sets it to null, and a release with no grab in force still leaves it null. The game code that calls both functions should therefore notice nothing, unless it overlaps grabs and counts on one release to end them all. That still has to be checked before this goes in.

Tests should pin down the nesting first: A grabs, B grabs, and two releases yield A and then null. Next come the repeated grab by one client with a single release, and the regrab by a suspended client. Destruction needs two cases, one for the client in force and one for a suspended client. A last test should assign null to `exclusiveClient` while a grab is suspended, then let another client grab and release, and expect null rather than the old client.

@@ -9,6 +9,7 @@
 
 namespace Ombrel {
 
+// The grab in force; the grabs it covers wait in suspendedGrabs.
 Service* exclusiveClient = nullptr;
 unsigned char dispatchActive = 0;
 
@@ -21,6 +22,15 @@
 {
     static std::vector<std::vector<Service*>*> lists;
     return lists;
+}
+
+// The clients whose grab a later one covers, oldest first; the grab in force is
+// exclusiveClient. Static services are destroyed while the program exits and
+// still look themselves up here, so the list itself is never destroyed.
+std::vector<Service*>& suspendedGrabs()
+{
+    static std::vector<Service*>& grabs = *new std::vector<Service*>;
+    return grabs;
 }
 
 class Watch {
@@ -34,6 +44,48 @@
     std::vector<Service*>& list_;
 };
 
+// Puts the client's grab in force and suspends the current one. A client holds
+// one grab at most: repeating it changes nothing, and a suspended client that
+// grabs again comes back into force.
+void pushGrab(Service* client)
+{
+    if (exclusiveClient == client) {
+        return;
+    }
+    std::vector<Service*>& suspended = suspendedGrabs();
+    if (exclusiveClient == nullptr) {
+        // Entries left here belong to grabs that ended when exclusiveClient was
+        // cleared directly.
+        suspended.clear();
+    } else {
+        std::erase(suspended, client);
+        suspended.push_back(exclusiveClient);
+    }
+    exclusiveClient = client;
+}
+
+// Ends the grab in force; the one suspended last, if any, takes its place.
+void popGrab()
+{
+    std::vector<Service*>& suspended = suspendedGrabs();
+    if (exclusiveClient == nullptr || suspended.empty()) {
+        suspended.clear();
+        exclusiveClient = nullptr;
+        return;
+    }
+    exclusiveClient = suspended.back();
+    suspended.pop_back();
+}
+
+// Ends the grab of a client that is being destroyed, in force or suspended.
+void dropGrab(Service* client)
+{
+    std::erase(suspendedGrabs(), client);
+    if (exclusiveClient == client) {
+        popGrab();
+    }
+}
+
 void forget(Service* service)
 {
     for (std::vector<Service*>* list : watchedLists()) {
@@ -48,6 +100,8 @@
 Service::~Service()
 {
     forget(this);
+    // A grab ends with its client; the one it covered comes back into force.
+    dropGrab(this);
     // Even once shutdown has begun a destroyed service leaves its list; under
     // noFree its node is only unlinked.
     if (listNode_ != nullptr) {
@@ -96,9 +150,12 @@
     }
 }
 
-void Service::grabInput() { exclusiveClient = this; }
-
-void Service::releaseInput() { exclusiveClient = nullptr; }
+// Grabs nest: the client that held the input before gets it back on release.
+void Service::grabInput() { pushGrab(this); }
+
+// Static, so it does not know its caller: it ends the newest grab, whoever
+// holds it.
+void Service::releaseInput() { popGrab(); }
 
 void dispatchToServices(Kestrum::Node& list)
 {
@@ -134,6 +191,7 @@
 
 void resetServices()
 {
+    suspendedGrabs().clear();
     exclusiveClient = nullptr;
     dispatchActive = 0;
 }
